The test of the first house's roof on level "000" covers a worker inside only by asking the screen for its pick. It should also prove that the player's mouse, hovering and clicking there, neither shows the bridge's price nor orders the bridge behind.

While the house's place is taken, the present test makes one check: PickAt at the roof point answers nullptr. It then calls ReleasePlace, and only afterwards does the mouse move to roofX, roofY, where the hovered object is expected to be the house. The header comment, however, lists the worker-inside case under the level screen's own mouse events. As it stands, that claim rests on a direct call and not on any event.

The gap matters because hover and click do more than pick. The screen keeps a hovered object, opens hint pop-ups and remembers what a press began on. If one of those steps went wrong only when the pick is empty, the bridge could still show its price or receive an order while PickAt stayed correct. I therefore send the same pointer sequence a player would produce before the place is released: move, one frame, press, release, one more frame. A separate test would have to load the level and build the house again to reach the same state, so extending this one is cheaper and keeps the occupied and free cases side by side.

With the place taken, the roof pixel today yields a single result, nullptr from PickAt. With the new checks, the same pixel must also give a null GetHoveredObject, a null hint handle on the bridge, an empty order queue and 0 reservations. The queue is checked both straight after the release and one frame later, because a click may take effect on the next tick. Once the place is released, the same pixel must hover the house, as it does now.

bridgeState has to be read before the first click, otherwise a change caused by that click would become the baseline. ReleasePlace moves after the new checks and is still expected to succeed, which also shows that the place stayed taken throughout. The header comment should then say that the occupied house takes neither hover nor click, yet hides the bridge from both.

@@ -4,8 +4,8 @@
 // stands behind it (a roof passing the click to a bridge, a lamp to a tree). Also
 // the red roof of level "000"'s first house, once built, taking the hover and the
 // click through the level screen's own mouse events (and, with a worker inside,
-// still hiding the bridge behind it), and a picture of the pointer resting there
-// ("building_roof_screenshot.png" beside the build).
+// taking neither, yet hiding the bridge behind it from both), and a picture of the
+// pointer resting there ("building_roof_screenshot.png" beside the build).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -235,9 +235,22 @@
     ASSERT_TRUE(house->TakePlace());
     int32_t part = 0;
     EXPECT_EQ(screen_->PickAt(roof, part), nullptr) << "the roof let the pointer through to the bridge";
+    // The mouse finds the same there: no hover, no price of the bridge, and a click
+    // that orders nothing, at once or a frame later.
+    const int32_t bridgeState = bridge->GetState();
+    MoveMouse(roofX, roofY);
+    Frame();
+    EXPECT_EQ(screen_->GetHoveredObject(), nullptr) << "the occupied house's roof gave the pointer an object";
+    EXPECT_EQ(bridge->GetHintHandle(), nullptr) << "the bridge's price shows under the occupied house's roof";
+    PressMouse(0, roofX, roofY);
+    ReleaseMouse(0, roofX, roofY);
+    EXPECT_TRUE(screen_->Orders().empty()) << "the click on the occupied house's roof ordered something";
+    EXPECT_EQ(bridge->GetReservations(), 0u);
+    Frame();
+    EXPECT_TRUE(screen_->Orders().empty());
+    EXPECT_EQ(bridge->GetState(), bridgeState);
     EXPECT_TRUE(house->ReleasePlace());
 
-    const int32_t bridgeState = bridge->GetState();
     MoveMouse(roofX, roofY);
     Frame();
     EXPECT_EQ(screen_->GetHoveredObject(), house) << "the roof let the pointer through";
